The debug lines that a logo load ends with are looked up by their enum value, but the table that holds their texts names none of those values. If two entries change places, the build still passes, because only the number of entries is checked. A failed load would then be logged with the tag of another outcome, which misleads anyone or any tool reading the log. Each text should stand beside the outcome it belongs to, and an entry out of the enum's order should stop the build, as it already does for conversion results. The logged texts must stay exactly as they are.

LogLoad prints kLogoLoadLines[line], so the position of a string in that array decides what a load outcome says in the debug log. The array itself is a bare list of strings, two to a source line, with no sign of which LogoLoadLine value each one serves. Whoever changes it has to count entries against the enum, which lives in the header. The comment above the array admits the weakness: the size check catches a missing entry but not a swapped one.

A swap is easy to make here, because the tags do not run in order. The PNG strings begin with ERROR2, then ERROR1, then ERROR3, and the raw loader's FALSE3 comes before FALSE2. Someone tidying the list could sort those tags and believe that nothing has changed. Take kPngNoName, whose value is 9, and kPngUnreadable, whose value is 10. Today LogLoad(kPngNoName) writes "< Loading PNG logo (ERROR2)". If the two strings trade places, the same call writes the ERROR1 line, the array still has 20 entries, and the static_assert on its size still holds.

The conversion results in the same file already have the stronger guarantee. Each of their rows carries its code, and a constexpr function compares every code with its index, so a row that has moved stops the build. I want the load lines to work the same way: the enum name and the text sit together in one row, and the compiler checks that the names follow the enum's order.

The obvious form would be an array of structs holding a code and a text, like the results table. However, the header declares kLogoLoadLines as an array of const char pointers with kLogoLoadLineCount elements, and that declaration has to stay valid for whatever else reads it. I would therefore need the struct array and the pointer array side by side, and filling the second from the first element by element would bring back a hand-kept list of 20 entries, which is exactly what I want to avoid.

So I write the rows once, as a macro list called LOGO_LOAD_LINES that takes another macro as its argument. Expanded with LOAD_LINE_TEXT it yields the strings for kLogoLoadLines, and expanded with LOAD_LINE_CODE it yields the enum names for the check. Both expansions come from the same rows, so they cannot drift apart. A macro is not my first choice in C++, but here it is the short way to keep a plain array definition and a single source for it. All three macros are undefined once the check is done, so they do not reach the rest of the file.

The check is LoadLinesInOrder. It expands the names into a local constexpr array and compares each one with its index, up to kLogoLoadLineCount. Keeping that array inside the function means no second table at file scope that exists only for a static_assert. With the two PNG rows exchanged, codes[9] is kPngUnreadable, which is 10 and not 9, so the function returns false and the build stops with a message about the order. With the rows as I write them, codes[9] is kPngNoName, and LogLoad(kPngNoName) prints the ERROR2 line as before.

The size check keeps its place and its message, and it comes before the order check. If a row is dropped, the size assertion still holds, because the array takes its bound from the header's declaration. The order check cannot pass in that case, though, because it would meet a wrong name or read past the end of the local array, which is not allowed in a constant expression. One limit remains: if somebody exchanges only the texts and leaves the names where they are, the compiler cannot know. The results table has the same limit, but with the name beside the text such a slip is at least visible on the line itself.

The strings must come through character for character. The header says that older logs and the tools reading them know these tags, typing slips included, so "cannel" in the kLoadRawRefused line stays as it is. Since the file now has two order checks, I rename the existing InOrder to ResultsInOrder. It is static, so the new name concerns only this file, and its loop and message do not change. LogLoad also behaves as it did; I only note there why it may index without a range check.

The order itself needs no runtime test, because a wrong one does not compile. What a test could still pin down is the pairing that the compiler cannot judge: that kLogoLoadLines[kPngNoName] holds the ERROR2 line, kLogoLoadLines[kPngUnreadable] the ERROR1 line, and kLogoLoadLines[kLoadRawRefused] the line with the misspelt word. Those three are the entries that a well-meant cleanup is most likely to disturb.

@@ -36,12 +36,12 @@
 
 // Checked at compile time, so LogoResultOf and LogResult can index the table directly by code; a
 // row moved out of its code's place stops the build rather than printing another result's text.
-static constexpr bool InOrder() {
+static constexpr bool ResultsInOrder() {
   for (int32_t i = 0; i < kLogoResultCount; ++i)
     if (kLogoResults[i].code != i) return false;
   return true;
 }
-static_assert(InOrder(), "every result's row is at its code");
+static_assert(ResultsInOrder(), "every result's row is at its code");
 
 // Any code outside the table, such as a negative one or kLogoResultCount itself, gets the
 // kConvertWriteFailed row, so a caller always receives a row with text to show.
@@ -59,23 +59,50 @@
   return code;
 }
 
-// Indexed by LogoLoadLine, so the strings must stay in the enum's order; the size check below
-// catches a missing entry but not a swapped one.
-const char *const kLogoLoadLines[] = {
-    "< Loading channel logo (FALSE1)\n", "< Loading channel logo (FALSE3)\n",
-    "< Loading cannel logo (FALSE2)\n",  "< Loading channel logo (TRUE2)\n",
-    "< Loading channel logo (?1)\n",     "< Loading channel logo (?2)\n",
-    "< Loading channel logo (FALSE4)\n", "< Loading channel logo (FALSE5)\n",
-    "< Loading channel logo (TRUE1)\n",  "< Loading PNG logo (ERROR2)\n",
-    "< Loading PNG logo (ERROR1)\n",     "< Loading PNG logo (ERROR3)\n",
-    "< Loading PNG logo (ERROR5)\n",     "< Loading PNG logo (ERROR6)\n",
-    "< Loading PNG logo (DONE)\n",       "< Loading BMP logo (FALSE1)\n",
-    "< Loading BMP logo (FALSE2)\n",     "< Loading BMP logo (FALSE3)\n",
-    "< Loading BMP logo (FALSE4)\n",     "< Loading BMP logo (TRUE)\n",
-};
+// Every load line beside the LogoLoadLine it belongs to, in the enum's order. The rows are a macro
+// so that kLogoLoadLines, a plain array of strings, and the check of its order are both made from
+// them. The tags do not run in sequence, and they stay as they are, typing slips included.
+#define LOGO_LOAD_LINES(ROW)                               \
+  ROW(kLoadNoLogoName, "< Loading channel logo (FALSE1)\n") \
+  ROW(kLoadRawNoFile, "< Loading channel logo (FALSE3)\n")  \
+  ROW(kLoadRawRefused, "< Loading cannel logo (FALSE2)\n")  \
+  ROW(kLoadRawDone, "< Loading channel logo (TRUE2)\n")     \
+  ROW(kLoadBmpChosen, "< Loading channel logo (?1)\n")      \
+  ROW(kLoadPngChosen, "< Loading channel logo (?2)\n")      \
+  ROW(kLoadJpgNoFile, "< Loading channel logo (FALSE4)\n")  \
+  ROW(kLoadJpgFailed, "< Loading channel logo (FALSE5)\n")  \
+  ROW(kLoadJpgDone, "< Loading channel logo (TRUE1)\n")     \
+  ROW(kPngNoName, "< Loading PNG logo (ERROR2)\n")          \
+  ROW(kPngUnreadable, "< Loading PNG logo (ERROR1)\n")      \
+  ROW(kPngNoMemory, "< Loading PNG logo (ERROR3)\n")        \
+  ROW(kPngNoRowMemory, "< Loading PNG logo (ERROR5)\n")     \
+  ROW(kPngBadData, "< Loading PNG logo (ERROR6)\n")         \
+  ROW(kPngDone, "< Loading PNG logo (DONE)\n")              \
+  ROW(kBmpNoName, "< Loading BMP logo (FALSE1)\n")          \
+  ROW(kBmpNoFile, "< Loading BMP logo (FALSE2)\n")          \
+  ROW(kBmpRefused, "< Loading BMP logo (FALSE3)\n")         \
+  ROW(kBmpNoRowMemory, "< Loading BMP logo (FALSE4)\n")     \
+  ROW(kBmpDone, "< Loading BMP logo (TRUE)\n")
+#define LOAD_LINE_TEXT(code, text) text,
+#define LOAD_LINE_CODE(code, text) code,
+
+const char *const kLogoLoadLines[] = {LOGO_LOAD_LINES(LOAD_LINE_TEXT)};
 static_assert(std::size(kLogoLoadLines) == kLogoLoadLineCount, "a load line is missing");
 
+static constexpr bool LoadLinesInOrder() {
+  constexpr LogoLoadLine codes[] = {LOGO_LOAD_LINES(LOAD_LINE_CODE)};
+  for (int32_t i = 0; i < kLogoLoadLineCount; ++i)
+    if (codes[i] != i) return false;
+  return true;
+}
+static_assert(LoadLinesInOrder(), "every load line is at its code");
+#undef LOAD_LINE_CODE
+#undef LOAD_LINE_TEXT
+#undef LOGO_LOAD_LINES
+
 int32_t LogLoad(LogoLoadLine line, int32_t ok) {
+  // Indexes without a range check, so line must be one of the table's; the order check above makes
+  // sure that its row is the one found there.
   // Each line goes through "%s", so its text is printed as it stands and never read as a format.
   WriteDebugLog("%s", kLogoLoadLines[line]);
   // Failure paths call this with only the line; the success paths pass 1, which the loaders then
